The network drawing benchmark times the bounds pass and a whole metafile recording, but not what a user waits for most often: a view drawing its network again. A view keeps the colour categories of lanes and connectors between drawings and loses them when the network changes, so a redraw has two different costs, and neither can be read from the present figures. Please time a redraw with the categories kept and a redraw with them dropped, each reporting how many bytes it draws. The existing benchmarks should keep their names and what they time.

BM_RenderNetwork has two modes today. Bounds calls renderer.Draw with a CBounds, which unites rectangles and draws nothing. Emf calls RecordNetworkEmf, which measures, draws and closes a metafile in one go. Neither mode times a plain drawing pass by a renderer that already has its view state, and that pass is what a view runs when it repaints.

The gap matters because of CNetworkViewState. It caches the colour category of each lane and connector, since working one out visits every route through that object, and the document drops those categories when the network changes. With 33 zones and a route per zone pair and entry lane, this network is the kind where that cache should pay off. If somebody slows down the category computation or breaks the caching, the present figures would hide it. RecordNetworkEmf draws for a view of its own, so it starts without cached categories each time and mixes their cost with a bounds pass. Bounds never drops the categories, because its view lives for the whole run.

I therefore want two more modes of the same benchmark: Redraw, which keeps the categories, and RedrawChanged, which calls view.InvalidateCategories() before each pass. Both use the renderer, flow group, lane texts and switches that are already set up, so the only difference between them is the state of the cache. Subtracting one figure from the other then gives roughly the price of the categories. A real change to the network inside the loop would be closer to life, but it would also time the model's own work and alter the shared network for the benchmarks that follow.

The drawing needs a surface. The measuring recorder is reused across iterations, which suits a bounds pass, but a drawing pass into it would append records without end, so memory and time would grow with the iteration count. I give each redraw a fresh CEmfRecorder in a small helper, RedrawView, and return the size of what Finish() yields. Creating and closing the recorder is thus part of the measured time, but it is part of both redraw modes alike. These modes measure the renderer on a recording surface, not the painting of pixels.

The first iteration needs care. A new view has an empty cache, so the first Redraw pass would work out every category. Google Benchmark may settle on few iterations for a pass of many milliseconds, and one cold pass among them would distort the average. I draw once before the loop in the two redraw modes. Take a run of three iterations: Redraw then starts with a filled cache and makes three timed passes with no drop, while RedrawChanged makes three drops and three passes that each fill the cache again. Under the present lines, three iterations of Bounds give three measuring passes and no drawing at all.

With four modes, the if and else in the loop would put everything that is not Bounds into the recording branch, so a switch over ERenderMode is clearer. The Bounds and Emf cases keep the same calls in the loop. The warm-up does not run for them, so what they time stays the same, and their registered names, bounds and emf, stay too. Older figures remain comparable.

The byte counter is currently set only for Emf. I set it for every mode except Bounds, which records nothing. For the redraws it also serves as a sanity check: dropping the categories must not change the picture, so redraw and redraw_changed should show the same emf_bytes. That count need not equal the one of emf, because RecordNetworkEmf puts a margin and a description into its metafile.

There is no separate test to write, since this is a benchmark. What is worth checking after a build is that all four captures run, that the two redraw byte counts are equal and not zero, and that redraw_changed is not faster than redraw beyond noise. The opening comment lists what is measured, so it has to mention the redraws as well.

@@ -1,5 +1,6 @@
-// Drawing a large network: the bounds pass of zoom-to-fit, the metafile of the clipboard and
-// reports, and the DXF export, on 99 arms of three lanes with every route and flow shown.
+// Drawing a large network: the bounds pass of zoom-to-fit, the redraw of a view with its colour
+// categories kept and dropped, the metafile of the clipboard and reports, and the DXF export, on
+// 99 arms of three lanes with every route and flow shown.
 #include "dxf/metafile_to_dxf_converter.h"
 #include "junction_generator.h"
 #include "model/label.h"
@@ -65,12 +66,24 @@
 {
     Bounds, // zoom-to-fit and the scroll range run this pass at every change
     Emf,    // a whole recording as the clipboard and reports make it: bounds, drawing, closing
+    Redraw, // a view drawn again with nothing changed: its colour categories are still cached
+    RedrawChanged, // a view drawn after a change: the categories are worked out again
 };
+
+// One drawing pass of the whole network, without a bounds pass, onto a surface of its own, so
+// that no pass appends to the records of the one before. Returns the bytes recorded.
+std::size_t RedrawView(CNetworkRenderer& renderer, const CTextMeasurer& measurer)
+{
+    CEmfRecorder surface(measurer);
+    renderer.Draw(surface);
+    return surface.Finish().size();
+}
 
 void BM_RenderNetwork(benchmark::State& state, ERenderMode mode)
 {
     CLargeNetwork& large = Large();
     const CLaneDataActualFlow actualFlows;
+    // One view for all iterations: what it caches stays until it is dropped.
     CNetworkViewState view;
     CNetworkRenderer renderer(large.network, large.labels, large.odMatrix, large.printPages,
                               large.program, large.networkSettings, view);
@@ -79,17 +92,32 @@
     renderer.Switches() = DiagramSwitches(large.settings);
     CEmfRecorder measuring(large.measurer);
     std::size_t bytes = 0;
+    if (mode == ERenderMode::Redraw || mode == ERenderMode::RedrawChanged) {
+        // Untimed: fills the category cache, so that no timed Redraw pass starts without it.
+        bytes = RedrawView(renderer, large.measurer);
+    }
     for (auto _ : state) {
-        if (mode == ERenderMode::Bounds) {
+        switch (mode) {
+        case ERenderMode::Bounds: {
             CBounds bounds;
             renderer.Draw(measuring, &bounds);
             benchmark::DoNotOptimize(bounds);
-        } else {
+            break;
+        }
+        case ERenderMode::Emf:
             bytes = RecordNetworkEmf(large.Source(), large.measurer).size();
+            break;
+        case ERenderMode::Redraw:
+            bytes = RedrawView(renderer, large.measurer);
+            break;
+        case ERenderMode::RedrawChanged:
+            view.InvalidateCategories();
+            bytes = RedrawView(renderer, large.measurer);
+            break;
         }
     }
     Count(state, large.network);
-    if (mode == ERenderMode::Emf) {
+    if (mode != ERenderMode::Bounds) {
         state.counters["emf_bytes"] = static_cast<double>(bytes);
     }
 }
@@ -113,4 +141,7 @@
 
 BENCHMARK_CAPTURE(BM_RenderNetwork, bounds, ERenderMode::Bounds)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderNetwork, emf, ERenderMode::Emf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderNetwork, redraw, ERenderMode::Redraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderNetwork, redraw_changed, ERenderMode::RedrawChanged)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDxf)->Unit(benchmark::kMillisecond);
